The TLS stress test covers just one traffic shape: both ends write and read in chunks of up to 256 KiB. Long runs of small writes, and of small reads that take a large write apart, are therefore hardly exercised while traffic flows both ways.

Please stress those shapes too, once with the client end limited to chunks of up to 4 KiB and once with the server end limited that way, while the peer keeps using large chunks. 8 MiB each way is enough. The present 64 MiB case must keep its name, sizes, checks and printed summary.

The present test starts four threads on one TLS connection and passes `256 * 1024` as the chunk limit to each of them. The amount of data is fixed as well, because `kBytes` goes into both `Direction` objects and into the expectations. The body is thus a complete stress scenario that can run with only one set of sizes.

That limit decides which sizes occur. `streamcheck::NextSize` yields 1 to `max`, spread roughly evenly, so with 262144 as the maximum only about one size in 64 is 4096 or less. The average is near 128 KiB, which means that 64 MiB takes about 512 writes, and perhaps eight of those are that small. A long run of short writes, or of reads that each take a small part of a large write, practically never happens. Those are the cases where leftover decrypted data and many short records matter, so a mistake there could pass this test.

I want the new cases to go through exactly the same steps and checks as the existing one, so I turn the body into a function, `RunBothWays`, which takes the byte count and the chunk limits of each direction. Copying the body into further tests would be quicker to write, but then the seeds, the deadline and the three expectations could drift apart. Lowering the limit in the existing test is no answer either, since it would give up the large chunks that it covers today.

The limits travel as a small `ChunkLimits` struct with `write` and `read`, one for `up` and one for `down`. Four loose `uint32_t` parameters would be easy to swap by accident. With the struct, a case with a small client end is `{kSmallChunk, kLargeChunk}` for `up` and `{kLargeChunk, kSmallChunk}` for `down`: the client writes small and the server reads large, while the server writes large and the client reads small. Exchanging the two arguments moves the small chunks to the server end. I want both cases, because the connecting and the accepting end probably take partly different paths through the library.

For the small limit I choose 4096 bytes, well below the 16 KiB of plaintext that a TLS record can hold. The average size is then about 2 KiB, so 8 MiB takes roughly 4096 writes on the small end, against about eight writes of that size in the whole 64 MiB stream today. Staying at 64 MiB would multiply the calls by eight without adding a new shape, and the smaller amount leaves ample room under `kDeadlineMs`, which stays at 240000.

The printed summary has the amount written into its text, so it would be wrong for an 8 MiB run. I compute the MiB per direction from `bytes` and print twice that as the total. For 64 MiB in 2000 ms the line still reads 128 MiB and 32.0 MiB/s. For 8 MiB in 500 ms the present formula would claim 128 MiB at 128.0 MiB/s, whereas the new one prints 16 MiB and 16.0 MiB/s. A measured time of zero is still divided as 1.

Moving the body into a function affects the `ASSERT_*` macros, because a fatal failure returns only from the function it occurs in. They need a `void` function, which `RunBothWays` is, and each test consists of that single call, so nothing continues after such a failure. `TlsStress.SixtyFourMebibytesEachWayReadAndWrittenAtOnce` keeps its name, since the build may select tests by name. Whether the new cases are picked up automatically, together with the certificate fixture, still has to be checked there.

What the new cases should pin down is what the old one does: `written` and `read` both equal the requested amount and `firstMismatch` is still `UINT64_MAX`, in each direction. I compare against `bytes` rather than a constant, so a stream that stops early fails at either size. I add no expectation about speed or about the number of records, because the library promises neither.

@@ -1,6 +1,7 @@
 // One TLS connection of the DLL against itself, each end with one thread
-// writing 64 MiB and another reading 64 MiB at the same time; every byte is
-// checked against the stream it should be.
+// writing and another reading at the same time: 64 MiB each way in chunks of
+// up to 256 KiB, and 8 MiB each way with one end limited to 4 KiB chunks;
+// every byte is checked against the stream it should be.
 #include "helpers/DllApi.h"
 #include "helpers/StreamCheck.h"
 #include "helpers/TestEnv.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
+const DWORD kDeadlineMs = 240000;  // bounds every loop below
+const uint32_t kLargeChunk = 256 * 1024;
+const uint32_t kSmallChunk = 4096;  // well below the 16 KiB a TLS record can hold
+
+// The largest single write and the largest single read of one direction.
+struct ChunkLimits {
+    uint32_t write, read;
+};
+
 // Sends two independent streams through one TLS connection at the same time and checks that both
 // arrive whole and unaltered. A Direction object per stream is shared by its writer and its
 // reader, which run on opposite ends. The counters are judged only after all four threads have
 // been joined.
-const uint64_t kBytes = 64ull << 20;
-const DWORD kDeadlineMs = 240000;  // bounds every loop below
-
-TEST(TlsStress, SixtyFourMebibytesEachWayReadAndWrittenAtOnce) {
+void RunBothWays(uint64_t bytes, ChunkLimits upMax, ChunkLimits downMax) {
     ASSERT_TRUE(tlscerts::Available()) << "certificate set missing: the tls_certs fixture makes it";
     DllApi& api = DllApi::Get();
     ASSERT_EQ(api.KsInit(), 0u);
@@ -38,25 +45,27 @@
 
         // Different seeds per direction, meant to keep data that surfaces on the wrong end from
         // passing as the expected stream.
-        streamcheck::Direction up(0x1234567u, kBytes), down(0x7654321u, kBytes);
+        streamcheck::Direction up(0x1234567u, bytes), down(0x7654321u, bytes);
         DWORD start = GetTickCount();
         std::thread threads[] = {
-            std::thread(streamcheck::Write, client, &up, start, kDeadlineMs, 256 * 1024),
-            std::thread(streamcheck::Read, server, &up, start, kDeadlineMs, 256 * 1024),
-            std::thread(streamcheck::Write, server, &down, start, kDeadlineMs, 256 * 1024),
-            std::thread(streamcheck::Read, client, &down, start, kDeadlineMs, 256 * 1024),
+            std::thread(streamcheck::Write, client, &up, start, kDeadlineMs, upMax.write),
+            std::thread(streamcheck::Read, server, &up, start, kDeadlineMs, upMax.read),
+            std::thread(streamcheck::Write, server, &down, start, kDeadlineMs, downMax.write),
+            std::thread(streamcheck::Read, client, &down, start, kDeadlineMs, downMax.read),
         };
         for (auto& t : threads) t.join();
         // Unsigned subtraction stays right even if the tick counter wraps during the run.
         DWORD took = GetTickCount() - start;
-        // Each direction carries 64 MiB, so 2000 ms prints 32.0 MiB/s; a zero time is divided as
-        // 1.
-        std::printf("128 MiB through TLS in %lu ms (%.1f MiB/s each way)\n", took, 64.0 * 1000.0 / (took ? took : 1));
+        // The rate is per direction: 64 MiB each way in 2000 ms prints 32.0 MiB/s; a zero time is
+        // divided as 1.
+        const double mib = static_cast<double>(bytes) / (1 << 20);
+        std::printf("%.0f MiB through TLS in %lu ms (%.1f MiB/s each way)\n", 2 * mib, took,
+                    mib * 1000.0 / (took ? took : 1));
 
         for (const auto& [name, d] : {std::pair<const char*, const streamcheck::Direction&>{"client to server", up},
                                       std::pair<const char*, const streamcheck::Direction&>{"server to client", down}}) {
-            EXPECT_EQ(d.written, kBytes) << d.Describe(name);
-            EXPECT_EQ(d.read, kBytes) << d.Describe(name);
+            EXPECT_EQ(d.written, bytes) << d.Describe(name);
+            EXPECT_EQ(d.read, bytes) << d.Describe(name);
             // UINT64_MAX stands for no mismatch, since no offset in the stream can reach it.
             EXPECT_EQ(d.firstMismatch, UINT64_MAX) << d.Describe(name);
         }
@@ -66,4 +75,18 @@
     api.KsCleanUp();
 }
 
+TEST(TlsStress, SixtyFourMebibytesEachWayReadAndWrittenAtOnce) {
+    RunBothWays(64ull << 20, {kLargeChunk, kLargeChunk}, {kLargeChunk, kLargeChunk});
+}
+
+// The small end sends many short writes into large reads and takes the peer's large writes apart
+// in small reads.
+TEST(TlsStress, SmallChunksOnTheClientEnd) {
+    RunBothWays(8ull << 20, {kSmallChunk, kLargeChunk}, {kLargeChunk, kSmallChunk});
+}
+
+TEST(TlsStress, SmallChunksOnTheServerEnd) {
+    RunBothWays(8ull << 20, {kLargeChunk, kSmallChunk}, {kSmallChunk, kLargeChunk});
+}
+
 }  // namespace
